When the StatusNotifierWatcher refuses the status item, the refusal is logged and nothing more happens until a new owner of the watcher name appears. If a panel then registers as a host with that same watcher, the item still stays away, although the log promises that the item appears once a panel shows status items. After a refused registration, the item should register again when that watcher announces a newly registered host. The outcome of each attempt should be logged as today. An accepted item must not be registered a second time by such an announcement.

The item sends RegisterStatusNotifierItem from one place, watcherAppeared, which runs when the watcher name gets an owner. The reply goes to registered, which writes one of two log lines and frees its data. If the call fails, the error text reaches the log and then the failure is forgotten. No member records it, so later code cannot know that the current watcher does not have the item.

The other event that matters is StatusNotifierHostRegistered, handled in watcherSignalled. Today that signal only leads to askForHost. Suppose the watcher with the unique name :1.40 appears and answers the registration with an error, perhaps because it has no host yet. A panel then registers as a host and :1.40 emits the signal. Under the present lines the item asks whether a host is there, probably hears true, and passes that on, while the watcher still does not list the item. Whoever watches the host would then believe that the item is shown. With the new lines the same signal first sends the registration to :1.40 again and then asks the host question as before.

I retry on this signal and not on a timer. A timer would need an interval and a limit, and neither follows from anything in the code. A new host is the moment at which a watcher that refused has a reason to decide otherwise, and the subscription already delivers it. StatusNotifierHostUnregistered gives no such reason, so it continues to prompt the host question alone. I also leave hosted_ untouched by a refusal. The comment above registered says that hosted_ depends on the host question and the name watch, and changing that would alter what callers of watchHost are told.

The retry has to be limited to a watcher that really refused, because a plain repeat on every signal would register an accepted item again. I therefore keep the unique name of the refusing watcher in a string, refusedBy_, and compare it with the sender of the signal. A boolean would be shorter, but it could not tell two watchers apart. If :1.40 goes away with a call pending and :1.52 takes over and accepts, the late error from :1.40 would set the boolean, and the next signal from :1.52 would cause a needless second registration. With the name stored, :1.40 does not equal :1.52 and nothing is sent.

For that comparison the reply handler must know which watcher it was waiting for. Its user data is at present only a heap copy of the weak pointer, so I replace it with a small struct, Registration, that holds the weak pointer and the watcher's name. Ownership stays as it is: the handler takes the struct into a unique_ptr at its start, so it is freed even when the item has already been destroyed and lock() returns null.

The call itself moves into registerWith, so that both paths send the same message to a unique name. It clears refusedBy_ before sending. Two hosts that register in quick succession after a refusal therefore cause one new attempt, because the second signal finds the string empty while the answer is outstanding. The same rule means that a signal arriving before the first refusal does not trigger a retry; the next registered host does. I accept this, since the alternative is a second call racing the first.

A watcher that refuses permanently gets one more call, and the log one more refusal line, for a host registration that follows a refusal. That is bounded by how often panels start, so I add no further limit. A call that times out also arrives as an error and counts as a refusal. The watcher may in fact have taken the item in that case, and I expect it to tolerate the same bus name twice, but that still has to be checked against real watchers.

A test should use a fake watcher that fails the first registration, then emits StatusNotifierHostRegistered, and expect a second RegisterStatusNotifierItem with the same bus name. A second case should accept the first registration, emit the signal and expect no further registration. A third should refuse, emit StatusNotifierHostUnregistered and expect only the host question.

@@ -287,15 +287,31 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    static void watcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner,
+    // What the reply to one registration needs: the item, while it lives, and the unique bus name
+    // of the watcher that was asked.
+    struct Registration {
+        std::weak_ptr<StatusNotifierItem*> item;
+        std::string watcher;
+    };
+
+    // `watcher` is a unique bus name rather than the well-known one, so the registration cannot
+    // reach a successor; that one gets its own call when it appears.
+    void registerWith(const char* watcher) {
+        // Empty while the answer is awaited, so hosts that register in quick succession cause one
+        // new attempt and not several.
+        refusedBy_.clear();
+        // The Registration belongs to this one call and is deleted in registered.
+        g_dbus_connection_call(bus_, watcher, watcherPath, watcherName,
+                               "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", busName_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &StatusNotifierItem::registered,
+                               new Registration{alive_, watcher});
+    }
+
+    static void watcherAppeared(GDBusConnection*, const gchar*, const gchar* owner,
                                 gpointer data) {
         auto* self = static_cast<StatusNotifierItem*>(data);
-        // Addressed to the owner that has just appeared rather than to the well-known name, so the
-        // registration cannot reach a successor; that one gets its own call when it appears.
-        g_dbus_connection_call(bus, owner, watcherPath, watcherName, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self->busName_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &StatusNotifierItem::registered,
-                               new std::weak_ptr<StatusNotifierItem*>(self->alive_));
+        self->registerWith(owner);
         // Sent without waiting for the registration's reply; the two answers are handled
         // independently.
         self->askForHost();
@@ -344,14 +360,19 @@
             (*item)->hostIs(hosted, "the StatusNotifierWatcher has no host registered");
     }
 
-    static void watcherSignalled(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    static void watcherSignalled(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                  const gchar* signal, GVariant*, gpointer data) {
+        auto* self = static_cast<StatusNotifierItem*>(data);
         const std::string_view name = signal;
-        // The signal only prompts a new question and is not taken as the answer: when one host of
+        // A watcher that refused the item may take it now that it has a new host. One that
+        // accepted it is not in refusedBy_, so the item is not registered there twice.
+        if (name == "StatusNotifierHostRegistered" && self->refusedBy_ == sender)
+            self->registerWith(sender);
+        // The signal prompts a new host question and is not taken as the answer: when one host of
         // two unregisters, the watcher can still report a host. The subscription names no member,
         // so other signals of the watcher are dropped here.
         if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
-            static_cast<StatusNotifierItem*>(data)->askForHost();
+            self->askForHost();
     }
 
     // Logged and passed on when it changes.
@@ -372,19 +393,20 @@
             hostChanged_(hosted);
     }
 
-    // Only logs the outcome. A refused registration does not change hosted_, which depends on the
-    // host question and the name watch.
+    // Logs the outcome and remembers a refusal for watcherSignalled. A refused registration does
+    // not change hosted_, which depends on the host question and the name watch.
     static void registered(GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<StatusNotifierItem*>> weak(
-            static_cast<std::weak_ptr<StatusNotifierItem*>*>(data));
+        const std::unique_ptr<Registration> call(static_cast<Registration*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        const auto item = weak->lock();
+        const auto item = call->item.lock();
         // After this, reply is only compared with null to tell success from failure; its contents
         // are not read again.
         if (reply != nullptr)
             g_variant_unref(reply);
         if (item) {
+            if (reply == nullptr)
+                (*item)->refusedBy_ = call->watcher;
             (*item)->log_.line(reply != nullptr
                                    ? std::string("Status item registered with the panel")
                                    : std::string("The panel refused the status item: ") +
@@ -417,6 +439,8 @@
     DbusmenuServer* menu_;
     std::string title_;
     std::string toolTip_;
+    // The unique bus name of the watcher that refused the last registration, otherwise empty.
+    std::string refusedBy_;
     // For these four ids 0 means not set up, and the destructor skips them.
     guint registration_ = 0;
     guint nameOwner_ = 0;
